When the player picks up the jug, the kettle, the spoon or one of the shelf items in MakingView1, the hint hand disappears, and nothing then shows where the tool belongs. A young player who has forgotten the hint has to let go and wait for it to return.

While such a tool is carried, the thing it belongs to should gently swell and shrink: the kettle, stove, bowl or jar. It must be back at its usual size when the step runs, and shortly after a let-go. What counts as a drop must not change, and the knife stays as it is.

The gap opens at the pick-up. The frame's pickUpTool removes the hint hand as soon as the finger takes a tool, and the hint comes back only after a let-go. Between those two moments the record that carry builds holds the sprite, its rest place, a drop test, a step and hint points. None of these draws anything at the target, so the player gets no guidance in the phase where it would help most.

The natural mark is movement on the thing that takes the tool. I want the bowl, jar, kettle or stove to swell slightly and shrink again for as long as the tool is carried. This needs no new picture and no text, and it disappears without leaving a sprite behind in the scene.

Scale is the right property because of how the sprites are built. The bowl, the jug and the jar are shadow sprites with their layers as children, and in this engine opacity is not inherited by children while scale is. Fading the bowl would therefore dim only its shadow, whereas scaling it moves the whole bowl with its contents.

Scaling must not alter when a drop counts. The helper inside carry sets c.meets to boxContains(tool, target), which asks whether the tool's box contains the target's position. A sprite scales about its anchor, so its position stays put while it swells, and the test gives the same answer at every moment of the movement. The kettle on its way to the stove is tested against design(kStoveTarget), a fixed point, so the stove's scale has no influence there either.

The knife is different, and I leave it out on purpose. Its drop is judged by a probe whose box has to meet the box of the due cut line. If the line swelled, its box would grow, and a cut would sometimes count slightly earlier than it does today. The due line is also already a mark on the carrot, so the knife has less need of a second one. I put that reason as a comment in the Knife case, because otherwise the omission looks like an oversight.

The receiver is best named where the target is already named. The into helper gets the target for the jug, the kettle going to the bowl, the spoon and the four items, so storing it there covers all of them at once. Of the tools that get a receiver, only KettleToStove bypasses the helper, and it names s.stove itself. A separate switch from Tool to sprite would work too, but it would repeat the knowledge carry already holds, and the two could drift apart. The helper's parameter has to lose its const, since the receiver now runs an action; the sprites passed to it come from the non-const Parts reference, so the calls still fit.

With this design carry does slightly more than describe the tool, because it also starts the movement. That is acceptable as long as it runs once per pick-up, which is how the file's opening comment describes the path: a touch goes through pickUp to carry. I state this in the comment above the function so that nobody calls carry just to read a hint point. The stage files probably do not call it directly, but that is worth a quick check.

The end of the movement needs more care than the start. On a drop the scene immediately runs a step such as pourJug or stir, and a step may animate the same vessel. The swelling therefore has to be stopped and the scale restored before the step begins. I wrap onDrop so that it first puts back the exact x and y scale read at the pick-up and then calls the step with the same argument. Restoring the stored pair also respects sprites whose two scales differ, and it avoids the error that dividing by a growth factor would bring.

On a let-go nothing else is waiting for the vessel, so a sudden jump would only look rough. There the swelling stops and a short scaleTo of 0.2 s brings the sprite back to the stored scale. The tool glides back in 0.7 s, and the tool lock holds through that glide, so the next pick-up reads a settled scale and the size cannot creep upwards over repeated attempts. A cancelled touch takes the same path, because the frame by default treats it as a let-go of the carried tool.

The let-go wrapper must keep what is already there. The jug has its own onLetGo, which closes the lid and adjusts the hint, while the spoon's case leaves onLetGo empty. Calling an empty std::function throws, so the wrapper tests it first. It also has to be installed after the switch, when the case has filled in its own functions; installed earlier, it would simply be overwritten. That is why the call stands just before carry returns.

The swelling carries a tag of its own, and only the action with that tag is stopped. A bowl or jar may still be sliding in when the tool is taken, and stopAllActions would freeze it halfway. With the tag, a moveTo on the same node continues undisturbed, since it changes the position and the swelling changes only the scale.

Take the spoon with a bowl whose scale is 1 on both axes. Today the bowl stays at 1 for the whole carry. With the new behaviour it reaches 1.06 after 0.35 s, is back at 1 after 0.7 s, and repeats. If the spoon meets the bowl at 0.35 s, the scale is set from 1.06 to 1 and then stir runs, so the step starts from the same size as today. If the player lets go at that moment instead, the bowl shrinks from 1.06 to 1 during the next 0.2 s.

For the kettle on its way to the stove, suppose the stove has a scale of 1.5 on both axes. Today it stays at 1.5. It would now move between 1.5 and 1.59, while c.meets still compares the kettle's box with the unchanged point. The player sees a larger stove for a moment, but the place where the kettle is accepted does not move.

A test should pick up the spoon, advance the scene by about 0.35 s and expect the bowl's scale above its starting value with its position unchanged. It should then check that the scale equals the starting value right after a drop, and also once 0.2 s have passed after a let-go. A second pick-up after a let-go should swell from the same base. For the knife, the due cut line should keep its scale throughout the carry, which pins down that the cutting test is untouched.

@@ -3,7 +3,9 @@
  * pick-up to drop. buildContent makes the sprites of all stages first and then calls SetViews,
  * which starts a stage according to stage_; the next button calls it again. A touch goes to the
  * current stage's handler, then through pickUp to carry, whose record says which sprite moves,
- * what it must meet and which step runs on the drop. toolLock_ stays on from the pick-up until a
+ * what it must meet and which step runs on the drop. Except for the knife, carry also makes the
+ * sprite that takes the tool swell until the drop or the let-go, to show the player where the
+ * tool belongs. toolLock_ stays on from the pick-up until a
  * timer clears it, so each step has to arrange that unlock. effectCase_ selects the particle
  * effect and also the place of the done effect.
  */
@@ -27,6 +29,60 @@
 namespace {
 constexpr const char* kToolLockKey = "allToolTouchEnable";
 constexpr const char* kPickUpSound = "panal_tap.mp3";
+
+// While a tool is carried, the sprite that takes it grows to kSwellGrowth times its size and
+// shrinks back, kSwellHalf seconds each way, over and over.
+constexpr float kSwellGrowth = 1.06f;
+constexpr float kSwellHalf = 0.35f;
+// The way back to the usual size after a let-go. It must stay shorter than the glide back, so
+// that the next pick-up reads a settled scale.
+constexpr float kSwellSettle = 0.2f;
+// Tells the swelling from the other actions of its sprite, which may still be sliding in.
+constexpr int kSwellTag = 2101;
+
+// A swelling sprite with the scale it had before.
+struct Swelling {
+    qe::Node* node;
+    float scaleX;
+    float scaleY;
+};
+
+Swelling startSwelling(qe::Node* node) {
+    const Swelling s{node, node->scaleX(), node->scaleY()};
+    qe::ActionPtr swell = qe::repeatForever(qe::sequence(
+        qe::scaleTo(kSwellHalf, s.scaleX * kSwellGrowth, s.scaleY * kSwellGrowth),
+        qe::scaleTo(kSwellHalf, s.scaleX, s.scaleY)));
+    swell->setTag(kSwellTag);
+    node->runAction(std::move(swell));
+    return s;
+}
+
+// For a drop: the usual size at once, because the step that follows may animate the sprite.
+void endSwelling(const Swelling& s) {
+    s.node->stopActionByTag(kSwellTag);
+    s.node->setScale(s.scaleX, s.scaleY);
+}
+
+// For a let-go: the usual size without a jump.
+void settleSwelling(const Swelling& s) {
+    s.node->stopActionByTag(kSwellTag);
+    s.node->runAction(qe::scaleTo(kSwellSettle, s.scaleX, s.scaleY));
+}
+
+// Starts the swelling of `receiver` and lets the record's drop and let-go end it. Both
+// functions are wrapped, so the record must have its own ones already.
+void swellWhileCarried(StepScene::Carry& c, qe::Node* receiver) {
+    const Swelling s = startSwelling(receiver);
+    c.onDrop = [s, step = std::move(c.onDrop)](int which) {
+        endSwelling(s);
+        step(which);
+    };
+    // Not every tool has a let-go of its own.
+    c.onLetGo = [s, own = std::move(c.onLetGo)](StepScene::Carry& back) {
+        settleSwelling(s);
+        if (own) own(back);
+    };
+}
 }  // namespace
 
 MakingView1::MakingView1() : StepScene("MakingView1") {}
@@ -235,14 +291,19 @@
 
 // The release rule: a tool let go before its step was done glides back in 0.7 s, the hint to
 // its target comes back and the same step is due again.
+// To be called once for each pick-up and not just to read the record, because the swelling of
+// the sprite that takes the tool starts here.
 StepScene::Carry MakingView1::carry(Tool which) {
     Parts& s = parts_;
     Carry c;
+    // The sprite that swells while the tool is carried; null for none.
+    qe::Node* receiver = nullptr;
     c.unlock = [this](float seconds) { unlockToolsAfter(seconds); };
     // Fills in the usual case, a tool taken to another sprite. The hint's end is the target's
     // position at pick-up, so a case that needs another point overwrites it after this call.
-    // Capturing c by reference is fine because the helper is not kept.
-    const auto into = [&c](qe::Sprite* tool, qe::Vec2 rest, const qe::Node* target) {
+    // Capturing c and receiver by reference is fine because the helper is not kept.
+    const auto into = [&c, &receiver](qe::Sprite* tool, qe::Vec2 rest, qe::Node* target) {
+        receiver = target;
         c.node = tool;
         c.rest = rest;
         c.meets = boxContains(tool, target);
@@ -251,6 +312,8 @@
     };
     switch (which) {
         case Tool::Knife: {
+            // No receiver: the probe is tested against the box of the cut line, and a swelling
+            // line would take the cut earlier.
             c.node = s.knife;
             c.rest = c.hintFrom = design(kKnifeHome);
             // Only the due line counts, judged by the probe beside the finger.
@@ -281,6 +344,8 @@
         // fit.
         case Tool::KettleToStove:
             c.node = s.kettle;
+            // The point lies on the stove, so the stove is what swells; the point stays put.
+            receiver = s.stove;
             c.rest = design(kKettleRest);
             c.meets = boxContains(s.kettle, design(kStoveTarget));
             c.onDrop = [this](int) { kettleOnStove(); };
@@ -318,6 +383,9 @@
         case Tool::None:
             break;
     }
+    // Only now, because the cases above set the drop and the let-go that this wraps. The drop
+    // tests are not affected: a swelling sprite keeps its position.
+    if (receiver) swellWhileCarried(c, receiver);
     return c;
 }
 
